When a check in the thread tests fails part-way, the test leaves things behind for the tests after it. The end-code test can leak its thread object and leave the thread running. The window test can leave its own breach handler installed. If its worker overruns the wait, it deletes the thread object and destroys the window while that worker may still use them. The start-up test returns without knowing that the program it stopped is gone. One failure should stay one failure: clean-up should happen on the failing paths too, with the present checks kept.

The two worker-thread tests share one weakness: their clean-up is written for the run in which everything passes. A fatal googletest assertion returns from the test function at once, so any statement further down that releases or restores something is skipped. That matters in a test binary, because the next test runs in the same process and inherits whatever the failed one left.

In the end-code test, the thread object is freed by `delete pThread` as the last statement. After the null check, two fatal checks stand before it, the wait of 5000 ms and the call to `GetExitCodeThread`. If either fails, the object leaks, because `m_bAutoDelete` was set to `FALSE` and nothing else will free it. If the wait is the one that failed, the thread also keeps running into later tests.

The window test has the more damaging version. It installs `RecordBreach`, then starts the worker, then asserts that `pWorker` is not null. Suppose `AfxBeginThread` returns a null pointer. Under the present lines the test returns right there, `AfxSetWindowThreadHandler(previous)` is not reached, and `RecordBreach` stays in force for the rest of the process. A later test that touches a window from the wrong thread would then be counted silently in `s_breach` and not reach the handler that was there before.

The second problem in that test is the opposite: clean-up that runs too early. The wait for the worker is an `EXPECT_EQ`, so the test carries on when it fails. Take a worker that is still running after 5000 ms, so the wait gives `WAIT_TIMEOUT`. The present lines record the failure, delete the `CWinThread` under the running thread, restore the handler, compare the fields of `s_breach` while the worker may still write them, and finally destroy the window that the worker was given a pointer to. One slow worker can thus become a crash somewhere else.

The start-up test already has the right shape, a local object whose destructor stops the child process. Its gap is small: `TerminateProcess` starts the termination and returns without waiting for it to complete. The destructor closes its handles straight afterwards, so the program and its message box may still exist for a moment when the next test begins.

Since that destructor is the pattern this code already uses, I follow it for the other two tests and do not repeat clean-up calls before each assertion. Repeating them would need every fatal check turned into an `if` with its own release code, and the next check somebody adds would forget it. Three small owners are enough: `WorkerOwner` for the thread object, `ThreadHandlerScope` for the handler and `WindowDestroyer` for the window. Each holds one thing and gives it back in its destructor, and their copy operations are deleted so that nothing is given back twice.

`WorkerOwner` takes the thread while it is still suspended and clears `m_bAutoDelete` in its constructor. That keeps the existing reason for `CREATE_SUSPENDED`: the flag has to be cleared before the thread runs, or the object could delete itself before the test has waited on its handle. The owner is created directly after the null check, so it can rely on a real pointer. Both tests then state that rule once, in the class, and no longer each for themselves.

The difficult decision is what to do with a worker that has not ended. Waiting without a limit would be the cleanest for memory, but it turns a failed check into a hang. Deleting the object anyway is the present fault. I therefore call `TerminateThread` and wait up to 5000 ms for the thread to be gone, as the child process is treated. `TerminateThread` is a blunt tool, since a lock held by the thread stays locked, and I would not use it in the framework itself. Here it is reached only in a test that has already failed, and it stops the worker from using a window that is about to go.

If even that second wait runs out, the destructor returns without deleting the object. A leak of one object in a failed run is better than freeing memory that a live thread may read. The window is still destroyed in that case, so this last corner is not perfectly safe, but I see no sensible way to keep a local window alive for a thread that cannot be stopped.

The order of destruction carries the rest. In the window test I declare the window's owner first, then the handler scope, then the worker's owner. Locals are destroyed in reverse, so the worker is ended first, the previous handler comes back second and the window goes last. That is the same order as the present statements, and it now also holds when the test returns early. A comment has to say so, because swapping two of these declarations would look harmless.

With the owners in place, the wait in the window test becomes an `ASSERT_EQ`. This drops nothing, because a run in which that wait fails is a failed run either way. It does stop the test from reading `s_breach` while the worker may still be writing to it, and the struct is deliberately not atomic. For the overrunning worker above, the new lines report the one failed wait, terminate the thread, wait for its end, delete the object, put the handler back and destroy the window.

In the passing run the results are as before. The worker calls `Invalidate` once, `s_breach.count` is 1, and the recorded window, owner and caller match. One difference is that `RecordBreach` is still installed during these comparisons, and that has no effect because they touch no window from another thread. I keep the copy of `m_nThreadID` taken before the thread is resumed, but its comment has to change: the object now outlives the comparison, so the reason for the copy is that it does not depend on what the thread's end leaves in the object.

For the child process I add a wait of up to 5000 ms after `TerminateProcess`. It sits inside the branch for a process that is still running, so a program that ended by itself costs no extra time. The limit keeps the destructor from blocking forever if the process cannot be stopped, and the handles are closed in either case.

I do not add a test that fails on purpose to exercise these paths, since it would have to terminate a live thread in the test process in every normal run. What the existing tests should go on pinning down is the passing behaviour: exit code 42 and no run past the end in the first, one recorded breach with the right window and thread ids in the second. The failing paths can be checked by hand, by temporarily setting a wait to 0 and confirming that the tests after it still behave normally.

@@ -44,53 +44,112 @@
     static_cast<CWnd*>(pParam)->Invalidate(); // does not block: only the check sees it
     return 0;
 }
+
+// A failed ASSERT_ returns from the test at once. What a test has to give back is therefore held by
+// one of the objects below, whose destructor runs on that path too.
+
+// Owns a worker that was started suspended and has not been resumed yet; pThread is not null.
+class WorkerOwner
+{
+public:
+    // m_bAutoDelete has to be cleared before the thread runs. Otherwise the object could delete
+    // itself, and its handle would be gone before the wait and the exit code.
+    explicit WorkerOwner(CWinThread* pThread) : m_pThread(pThread) { m_pThread->m_bAutoDelete = FALSE; }
+    ~WorkerOwner()
+    {
+        // A wait of 0 only asks whether the thread has ended. One still running, as after a wait
+        // that ran out, is stopped here: it must not go on using what the test is about to destroy.
+        // The test has failed by then, so a lock the thread may have held matters less.
+        if (::WaitForSingleObject(m_pThread->m_hThread, 0) != WAIT_OBJECT_0)
+        {
+            ::TerminateThread(m_pThread->m_hThread, 1);
+            // TerminateThread does not wait for the end. A thread that is still there keeps its
+            // object: a leak is better than freeing it under a running thread.
+            if (::WaitForSingleObject(m_pThread->m_hThread, 5000) != WAIT_OBJECT_0)
+                return;
+        }
+        delete m_pThread;
+    }
+    WorkerOwner(const WorkerOwner&) = delete;
+    WorkerOwner& operator=(const WorkerOwner&) = delete;
+
+private:
+    CWinThread* m_pThread;
+};
+
+// Installs a handler for breaches. It would outlive the test unless it is put back, so the previous
+// one is kept and restored at the end of the scope.
+class ThreadHandlerScope
+{
+public:
+    explicit ThreadHandlerScope(AFX_WINDOW_THREAD_HANDLER pfnHandler)
+        : m_pfnPrevious(AfxSetWindowThreadHandler(pfnHandler))
+    {
+    }
+    ~ThreadHandlerScope() { AfxSetWindowThreadHandler(m_pfnPrevious); }
+    ThreadHandlerScope(const ThreadHandlerScope&) = delete;
+    ThreadHandlerScope& operator=(const ThreadHandlerScope&) = delete;
+
+private:
+    AFX_WINDOW_THREAD_HANDLER m_pfnPrevious;
+};
+
+// Destroys a window that was created successfully; the CWnd itself belongs to the test.
+class WindowDestroyer
+{
+public:
+    explicit WindowDestroyer(CWnd& wnd) : m_wnd(wnd) {}
+    ~WindowDestroyer() { m_wnd.DestroyWindow(); }
+    WindowDestroyer(const WindowDestroyer&) = delete;
+    WindowDestroyer& operator=(const WindowDestroyer&) = delete;
+
+private:
+    CWnd& m_wnd;
+};
 } // namespace
 
 TEST(ThreadTest, EndThreadEndsTheThreadWithItsCode)
 {
     s_ranPastEnd = false;
-    // Started suspended so that m_bAutoDelete can be cleared before the thread runs. Otherwise the
-    // object could delete itself, and its handle would be gone before the wait and the exit code.
-    // The test then has to delete it.
+    // Started suspended so that the owner can take the object over before the thread runs.
     CWinThread* pThread = AfxBeginThread(EndsEarly, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(pThread, nullptr);
-    pThread->m_bAutoDelete = FALSE;
+    WorkerOwner threadOwner(pThread);
     pThread->ResumeThread();
     ASSERT_EQ(::WaitForSingleObject(pThread->m_hThread, 5000), WAIT_OBJECT_0);
     DWORD exitCode = 0;
     ASSERT_TRUE(::GetExitCodeThread(pThread->m_hThread, &exitCode));
     EXPECT_EQ(exitCode, 42u);
     EXPECT_FALSE(s_ranPastEnd);
-    delete pThread;
 }
 
 TEST(ThreadTest, WorkerTouchingAWindowIsCaughtInThisBuild)
 {
     CWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), L"owned", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr));
+    // The order of the three owners in this test matters, because they are destroyed in reverse:
+    // the worker is ended first, then the handler is put back, and the window goes last.
+    WindowDestroyer windowDestroyer(wnd);
     s_breach = Breach{};
-    // The handler outlives this test unless it is put back, so the previous one is kept and
-    // restored once the worker has ended.
-    AFX_WINDOW_THREAD_HANDLER previous = AfxSetWindowThreadHandler(RecordBreach);
+    ThreadHandlerScope handlerScope(RecordBreach);
 
     wnd.Invalidate(); // its own thread: fine
     EXPECT_EQ(s_breach.count, 0);
 
     CWinThread* pWorker = AfxBeginThread(InvalidatesAWindow, &wnd, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(pWorker, nullptr);
-    pWorker->m_bAutoDelete = FALSE;
-    // Copied now because the thread object is deleted before the comparison.
+    WorkerOwner workerOwner(pWorker);
+    // Copied before the thread runs, so that the comparison does not depend on what the thread's
+    // end leaves in the object.
     DWORD workerId = pWorker->m_nThreadID;
     pWorker->ResumeThread();
-    EXPECT_EQ(::WaitForSingleObject(pWorker->m_hThread, 5000), WAIT_OBJECT_0);
-    delete pWorker;
-    AfxSetWindowThreadHandler(previous);
+    // s_breach may be read only after the worker's end, so a wait that runs out ends the test.
+    ASSERT_EQ(::WaitForSingleObject(pWorker->m_hThread, 5000), WAIT_OBJECT_0);
 
     EXPECT_EQ(s_breach.count, 1);
     EXPECT_EQ(s_breach.hWnd, wnd.m_hWnd);
     EXPECT_EQ(s_breach.owner, ::GetCurrentThreadId());
     EXPECT_EQ(s_breach.caller, workerId);
-    wnd.DestroyWindow();
 }
 
 namespace
@@ -135,7 +194,12 @@
             // A wait of 0 only asks whether the process has ended. One still running, as after a
             // failed assertion, is stopped here.
             if (::WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0)
+            {
                 ::TerminateProcess(info.hProcess, 1);
+                // TerminateProcess does not wait for the end. Waiting here keeps the program and
+                // its message box from reaching into the next test.
+                ::WaitForSingleObject(info.hProcess, 5000);
+            }
             ::CloseHandle(info.hThread);
             ::CloseHandle(info.hProcess);
         }
